Text in an OpenType font with CID-keyed CFF outlines can show the wrong glyphs in an exported PDF. We show text by glyph number under Identity-H, so a viewer takes each number as a CID, but such a font has its own CID for each glyph, and the two can differ. The width table has the same mismatch. For these fonts, each shown glyph should be drawn with its own outline and advance, and text extraction should keep working. The font should still be embedded whole, and PDFs using other fonts should come out unchanged.

The Type0 font that write() emits always has /Encoding /Identity-H, and the page content shows text by glyph number. Under Identity-H the two-byte code in the text is the CID, so every glyph number goes to the descendant font as a CID. That is right only while CID and glyph number are the same thing for the embedded program.

For TrueType outlines this holds, because the CIDFont carries /CIDToGIDMap /Identity. It also holds for a CFF font that is not CID-keyed, where a viewer takes the CID as the glyph index. It fails for a CID-keyed CFF font. There the viewer looks the CID up in the font's own charset, the table that gives a CID for each glyph, and draws the glyph that has that CID. When the charset is not the identity, the viewer draws a different glyph, or the missing-glyph shape.

The width array has the same fault. The W loop starts each run with the index into m_widths, which is a glyph number, but W is indexed by CID. Changing only the encoding would therefore draw the right outline with advance 0, since /DW is 0 for any CID that W does not list. Both places have to use the same mapping.

Take a font whose charset gives glyph 5 the CID 900, with glyph 5 noted at width 600. Today the text holds code 0005, Identity-H makes that CID 5, and W says "5 [600] ". The viewer searches the charset for CID 5 and finds some other glyph or none. With the new code the encoding says "<0005> 900" and W says "900 [600] ", so the code leads to glyph 5 and to its own advance.

I see three ways to repair this. One is to write CIDs instead of glyph numbers into the page text, but that text is produced elsewhere while pages are drawn, before the font program is read. Another is to overwrite the charset inside the embedded CFF table so that it becomes the identity, but then whole() would no longer return the face's own bytes, which its declaration promises. The third is to keep both the text and the font as they are and replace /Identity-H with an embedded CMap from glyph number to CID. I take the third, because it stays inside write() and a few file-local helpers.

The helpers need the CFF table, but find() and bytes() are private to FontProgram, and the class declaration should not change for this. whole() is public and already returns the complete sfnt, so a small function can find the "CFF " record in that result. This means whole() has to run before the Type0 object is written rather than at the end. The same string then serves as the font stream, so the font is not assembled twice.

Reading the charset takes little of the CFF format. The header's third byte gives the position of the Name INDEX, and the Top DICT INDEX follows it. In the Top DICT I need three facts: whether the ROS operator is present, which marks the font as CID-keyed, and the offsets given by the charset and CharStrings operators. The count at the start of CharStrings is the number of glyphs the charset must cover. Other operators and real numbers only have to be stepped over correctly.

The charset comes in three formats. Format 0 lists one CID per glyph, and formats 1 and 2 list ranges with a first CID and a count of further ones in one or two bytes. The record sizes are therefore 2, 3 and 4 bytes, which is 2 plus the format number, so one loop can read all three. Glyph 0 is not stored and always has CID 0, so the list starts with that value and the first record describes glyph 1.

An empty list means that glyph numbers already serve as CIDs. It comes back for fonts without a CFF table, fonts that are not CID-keyed, predefined charsets and charsets that turn out to be the identity. It also comes back when the CFF data is cut short or inconsistent. Raising an error there is tempting, but such a font is embedded today, and an export that now completes should not start to fail. In that case the output simply stays as it is.

The width loop now goes through a map from CID to width. Consecutive CIDs still share one list, and runs are still written in ascending order. With an empty CID list the keys are the glyph numbers, so widths for glyphs 3, 4 and 7 still give "3 [w3 w4] 7 [w7] ". The run counter is a std::size_t, so it cannot wrap to 0 after CID 65535. A glyph number beyond the font's glyph count gets CID 0, the missing glyph.

The ToUnicode map needs no new content. It is keyed by the character code in the text, not by the CID, and those codes remain glyph numbers. Only its comment has to change, because it ties the codes to Identity-H, which is no longer true for every font. The note above the width list and the description at the top of the file need the same care.

The extra object number is reserved only when the encoding CMap is needed, and after the existing four. ObjectWriter::finish() raises an error for a reserved object that is never written, so the reservation and the final stream() call depend on the same test, cids.empty(). For a TrueType font or an ordinary CFF font no number is taken, and the strings passed to the writer are the same as before. This matters because the file aims for the same bytes from the same document.

The CMap covers only the glyphs that were noted, in blocks of at most 100 as cidchar entries allow. Its CIDSystemInfo repeats the Adobe and Identity values of the CIDFont, because a viewer expects the two to agree. Mapping every glyph of a large font would also be correct, but it would add size for codes that no page uses.

A test should use a small CID-keyed font with a non-identity charset, note one or two glyphs, and check that /Encoding is a reference, that the CMap gives the charset's CIDs and that W uses those CIDs. Charset formats 0, 1 and 2 each deserve a case, since the record size differs. An identity charset and a truncated one should both still give /Identity-H and no additional object. A TrueType font should give the same file as before.

@@ -5,7 +5,8 @@
  * from those table bytes, and buildFont() assembles a new sfnt from a tag-to-bytes map.
  * EmbeddedFont collects glyph widths and characters through note() while pages are drawn. write()
  * then reopens the face and emits the Type0 font, its CIDFont, descriptor, font program stream and
- * ToUnicode map. It sees only the glyphs noted before it is called.
+ * ToUnicode map. A CID-keyed CFF face whose CIDs differ from its glyph numbers also gets an
+ * encoding CMap from one to the other. write() sees only the glyphs noted before it is called.
  */
 #include "platform/output/pdf_font.hpp"
 
@@ -172,10 +173,169 @@
     return tag;
 }
 
+// One unsigned byte, unchecked like the readers above.
+std::uint8_t u8(std::string_view data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+/// The bytes of table `tag` in `font`, an sfnt made by buildFont(); empty when it has none.
+std::string_view tableOf(std::string_view font, std::string_view tag) {
+    const std::size_t count = u16(font, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (font.substr(record, 4) == tag)
+            return font.substr(u32(font, record + 8), u32(font, record + 12));
+    }
+    return {};
+}
+
+/// What is needed of a CFF INDEX: its first entry and where it ends (0 when it is damaged).
+struct CffIndex {
+    std::string_view first;
+    std::size_t end = 0;
+};
+
+CffIndex readIndex(std::string_view cff, std::size_t at) {
+    if (at + 3 > cff.size())
+        return {};
+    const std::size_t count = u16(cff, at);
+    if (count == 0)
+        return {{}, at + 2};
+    // count+1 offsets of `width` bytes each, counted from the byte before the data.
+    const std::size_t width = u8(cff, at + 2);
+    const std::size_t data = at + 2 + (count + 1) * width;
+    if (width < 1 || width > 4 || data >= cff.size())
+        return {};
+    const auto offset = [&](std::size_t entry) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            value = value << 8 | u8(cff, at + 3 + entry * width + k);
+        return value;
+    };
+    const std::size_t start = offset(0), next = offset(1), end = offset(count);
+    if (start < 1 || start > next || next > end || data + end > cff.size())
+        return {};
+    return {cff.substr(data + start, next - start), data + end};
+}
+
+/// The Top DICT entries that lead to a font's CIDs.
+struct CffLayout {
+    bool cidKeyed = false;
+    std::size_t charset = 0, charStrings = 0;
+};
+
+CffLayout readTopDict(std::string_view dict) {
+    CffLayout layout;
+    // The last operand before an operator. Negative ones, which no offset can be, count as 0.
+    std::size_t operand = 0;
+    for (std::size_t at = 0; at < dict.size();) {
+        const int b = u8(dict, at++);
+        const std::size_t left = dict.size() - at;
+        if (b == 12) { // a two-byte operator; 12 30 is ROS, which only CID-keyed fonts have
+            if (left >= 1 && u8(dict, at) == 30)
+                layout.cidKeyed = true;
+            ++at;
+        } else if (b == 15) {
+            layout.charset = operand;
+        } else if (b == 17) {
+            layout.charStrings = operand;
+        } else if (b == 28 && left >= 2) {
+            operand = static_cast<std::size_t>(std::max<int>(0, s16(dict, at)));
+            at += 2;
+        } else if (b == 29 && left >= 4) {
+            operand = u32(dict, at);
+            at += 4;
+        } else if (b == 30) { // a real number: decimal nibbles up to an F
+            while (at < dict.size()) {
+                const int pair = u8(dict, at++);
+                if (pair >> 4 == 0xF || (pair & 0xF) == 0xF)
+                    break;
+            }
+        } else if (b >= 32 && b <= 246) {
+            operand = static_cast<std::size_t>(std::max(0, b - 139));
+        } else if (b >= 247 && b <= 254 && left >= 1) {
+            const int low = u8(dict, at++);
+            operand = b <= 250 ? static_cast<std::size_t>((b - 247) * 256 + low + 108) : 0;
+        }
+    }
+    return layout;
+}
+
+/// The CID of every glyph of `font` when it is a CID-keyed CFF font whose CIDs differ from its
+/// glyph numbers. Empty when glyph numbers serve as CIDs, or when the CFF data is damaged.
+std::vector<std::uint16_t> glyphCids(std::string_view font) {
+    const std::string_view cff = tableOf(font, "CFF ");
+    if (cff.size() < 4)
+        return {};
+    const CffIndex names = readIndex(cff, u8(cff, 2));
+    if (names.end == 0)
+        return {};
+    const CffLayout layout = readTopDict(readIndex(cff, names.end).first);
+    // Charset values 0 to 2 name predefined charsets, not offsets.
+    if (!layout.cidKeyed || layout.charset <= 2 || layout.charset >= cff.size() ||
+        layout.charStrings == 0 || layout.charStrings > cff.size() - 2)
+        return {};
+    const std::size_t count = u16(cff, layout.charStrings);
+    const std::size_t format = u8(cff, layout.charset);
+    if (format > 2)
+        return {};
+    // Format 0 has one CID per glyph; formats 1 and 2 have ranges, a first CID and the number of
+    // further ones in one or two bytes. Glyph 0 is always CID 0 and is not stored.
+    const std::size_t record = 2 + format;
+    std::vector<std::uint16_t> cids{0};
+    bool identity = true;
+    for (std::size_t at = layout.charset + 1; cids.size() < count; at += record) {
+        if (at + record > cff.size())
+            return {};
+        const std::size_t first = u16(cff, at);
+        const std::size_t more = format == 0 ? 0 : format == 1 ? u8(cff, at + 2) : u16(cff, at + 2);
+        identity = identity && first == cids.size();
+        for (std::size_t k = 0; k <= more && cids.size() < count; ++k)
+            cids.push_back(static_cast<std::uint16_t>(first + k));
+    }
+    if (identity)
+        cids.clear();
+    return cids;
+}
+
+/// The CID of `glyph` by a list from glyphCids(); a glyph the font lacks is CID 0.
+std::uint16_t cidOf(const std::vector<std::uint16_t>& cids, std::size_t glyph) {
+    if (cids.empty())
+        return static_cast<std::uint16_t>(glyph);
+    return glyph < cids.size() ? cids[glyph] : std::uint16_t{0};
+}
+
+/// The CMap from the glyph numbers the text is shown with to the CIDs of the font.
+std::string encodingMap(const std::map<std::uint16_t, char32_t>& glyphs,
+                        const std::vector<std::uint16_t>& cids) {
+    std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
+                      "/CMapName /Glyph-To-CID def\n/CMapType 1 def\n/WMode 0 def\n"
+                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    char code[16];
+    std::size_t left = glyphs.size();
+    // Blocks of at most 100 entries, as in toUnicodeMap().
+    for (auto entry = glyphs.begin(); entry != glyphs.end();) {
+        const std::size_t block = std::min<std::size_t>(left, 100);
+        appendInteger(out, static_cast<long long>(block));
+        out += " begincidchar\n";
+        for (std::size_t i = 0; i < block; ++i, ++entry) {
+            std::snprintf(code, sizeof code, "<%04X> ", static_cast<unsigned>(entry->first));
+            out += code;
+            appendInteger(out, cidOf(cids, entry->first));
+            out += '\n';
+        }
+        out += "endcidchar\n";
+        left -= block;
+    }
+    out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return out;
+}
+
 /// The glyph-to-character map viewers use to extract text.
 std::string toUnicodeMap(const std::map<std::uint16_t, char32_t>& characters) {
     // The CMap header declares two-byte codes over the whole 0000-FFFF range, matching the
-    // Identity-H glyph numbers the text is shown with.
+    // glyph numbers the text is shown with, whatever CIDs they stand for.
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -496,22 +656,39 @@
     if (trueType)
         name = subsetTag(name, m_characters) + "+" + name;
 
-    // Numbers for the CIDFont, the descriptor, the font program and the ToUnicode stream. All four
-    // are written below, as ObjectWriter::finish() requires.
+    // A font file without TrueType outlines goes in whole, and its CIDs must be known before the
+    // encoding and the widths are written.
+    std::string fontFile;
+    std::vector<std::uint16_t> cids;
+    if (!trueType) {
+        fontFile = program.whole();
+        cids = glyphCids(fontFile);
+    }
+
+    // Numbers for the CIDFont, the descriptor, the font program, the ToUnicode stream and, only
+    // when CIDs differ from glyph numbers, the encoding. Every number reserved is written below,
+    // as ObjectWriter::finish() requires.
     const int descendant = writer.reserve();
     const int descriptor = writer.reserve();
     const int file = writer.reserve();
     const int unicode = writer.reserve();
-
-    std::string body = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                       " /Encoding /Identity-H /DescendantFonts [";
+    const int encoding = cids.empty() ? 0 : writer.reserve();
+
+    std::string body = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding ";
+    if (cids.empty()) {
+        body += "/Identity-H";
+    } else {
+        appendInteger(body, encoding);
+        body += " 0 R";
+    }
+    body += " /DescendantFonts [";
     appendInteger(body, descendant);
     body += " 0 R] /ToUnicode ";
     appendInteger(body, unicode);
     body += " 0 R >>";
     writer.object(m_objectNumber, body);
 
-    // Widths of the glyphs shown, consecutive glyphs in one list: "first [w w w]".
+    // Widths of the glyphs shown, by CID, consecutive CIDs in one list: "first [w w w]".
     body = "<< /Type /Font /Subtype /";
     body += trueType ? "CIDFontType2" : "CIDFontType0";
     body += " /BaseFont /" + name +
@@ -523,19 +700,21 @@
         body += " /CIDToGIDMap /Identity";
     // With DW 0, any glyph missing from W has no advance.
     body += " /DW 0 /W [";
-    // Each run of consecutive noted glyphs becomes one entry, so widths for glyphs 3, 4 and 7 give
+    std::map<std::uint16_t, double> widths;
+    for (std::size_t glyph = 0; glyph < m_widths.size(); ++glyph) {
+        if (m_widths[glyph] >= 0)
+            widths.emplace(cidOf(cids, glyph), m_widths[glyph]);
+    }
+    // Each run of consecutive CIDs becomes one entry, so widths for CIDs 3, 4 and 7 give
     // "3 [w3 w4] 7 [w7] ".
-    for (std::size_t glyph = 0; glyph < m_widths.size();) {
-        if (m_widths[glyph] < 0) {
-            ++glyph;
-            continue;
-        }
-        appendInteger(body, static_cast<long long>(glyph));
+    for (auto entry = widths.begin(); entry != widths.end();) {
+        std::size_t cid = entry->first;
+        appendInteger(body, static_cast<long long>(cid));
         body += " [";
-        for (bool first = true; glyph < m_widths.size() && m_widths[glyph] >= 0; ++glyph) {
+        for (bool first = true; entry != widths.end() && entry->first == cid; ++entry, ++cid) {
             if (!first)
                 body += ' ';
-            appendNumber(body, m_widths[glyph], 3);
+            appendNumber(body, entry->second, 3);
             first = false;
         }
         body += "] ";
@@ -570,7 +749,6 @@
     body += " 0 R >>";
     writer.object(descriptor, body);
 
-    std::string fontFile;
     std::string dictionary;
     if (trueType) {
         // Every noted glyph goes into the subset, including glyphs that stand for no character.
@@ -582,11 +760,16 @@
         dictionary = "/Length1 ";
         appendInteger(dictionary, static_cast<long long>(fontFile.size()));
     } else {
-        fontFile = program.whole();
         dictionary = "/Subtype /OpenType";
     }
     writer.stream(file, dictionary, fontFile);
     writer.stream(unicode, "", toUnicodeMap(m_characters));
+    if (!cids.empty()) {
+        writer.stream(encoding,
+                      "/Type /CMap /CMapName /Glyph-To-CID /CIDSystemInfo "
+                      "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+                      encodingMap(m_characters, cids));
+    }
 }
 
 } // namespace qr::output::pdf
